The city lookup tests leave two promises of the lookup unchecked. The user's own list shares no city name with the master data, so no check shows that the user's city is preferred over a larger one of the same name. The only zone with two cities of its name already has the right one written first, so ignoring the GMT offset would go unnoticed. Please cover both, including how a country prefix and a partial name behave beside a user's city, and the Mecca fallback when the offset rules out the only candidate. These rules decide which home city a user gets.

The lookup has a documented order of preference. Among cities of exactly the typed name, ignoring case and accents, one of the user's own comes first, and otherwise the largest. A time zone identifier names a city only if that city's standard GMT offset is the zone's. The present fixture cannot tell a correct implementation of either rule from one that ignores it.

The cause is the data. The user list passed to `AtlasEngine::fromData` holds one record, Paris in Texas, and the master data has no Paris. Finding it proves that the user list is searched, but says nothing about precedence. For the zones, London in the United Kingdom is written first with offset 0 and London in Canada comes later with -5. A lookup for "Europe/London" that took the largest London and never read the offset would still give "London, United Kingdom".

I could add the conflicting records to `atlas()`, but that would change what its present checks mean. A user's London there would alter the answer to a plain London query, and reordering the master records would remove the largest-first case. Separate small atlases keep those expectations as they are and put each conflict next to its checks. Building them needs the same three steps each time: concatenate the master records, derive the index from those bytes and concatenate the user records. I put these in `atlasOf` and let `atlas()` use it too, with the same six records and the same Paris.

The first new test has two master Londons, United Kingdom before Canada, a master Zürich, and a user list with London in Ohio and Zurich in Kansas. With the present fixture, "London" can only be answered from the master data. With the new one it must give "London, Ohio", although the United Kingdom record is written first. The query "Zürich" must give "Zurich, Kansas", which shows that the accent neither makes the master record a better match nor keeps the user's record from counting as exact.

The preference also has limits worth pinning. A country prefix narrows the candidates first, so "London" with "United" gives the United Kingdom and with "Can" gives Canada, even though the user has a London. The preference applies to exact names only: "Londo" matches no name exactly, so the first city in atlas order wins. The three Londons sort by country as Canada, Ohio, United Kingdom, so the answer is "London, Canada". Adding "Ohio" as the country leaves just the user's record. Without the "Londo" check, an implementation that always put user cities first would pass.

The second test writes London in Canada first, at -5, followed by London in the United Kingdom and London in Ireland, both at 0. I first check that `findCity` answers "London, Canada", which establishes that this record really wins by name alone. "Europe/London" must then give "London, United Kingdom", because the zone's standard offset is 0. The Irish record is invented for the order: it sorts before the United Kingdom by country but is written after it, so choosing the first in atlas order instead of the largest would fail.

The remaining case is an atlas whose only London is the Canadian one. A name match with the wrong offset has to count as no match, so `cityForTimeZone` gives "(none)" and `userPrefsDefaults` falls back to `meccaCity()`. The present fallback checks reach Mecca through "Asia/Tokyo", which `cityForTimeZone` does not find at all, or through a null engine. Neither covers a city that is found by name and then rejected. A mistake here would give a new user prayer times for the wrong continent.

I leave out how a user's own city ranks in the zone lookup, because the documented contract there speaks only of the largest first. The zone tests therefore pass an empty user list. The zone checks depend on the system's time zone data for "Europe/London", as the present ones already do. Only test code and its comments change, so the program behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Tests lookup by name and country prefix on a six-record atlas plus a separate user list holding
  * one city. It also tests the home city chosen from a time zone name, with Mecca as the fallback.
+ * Smaller atlases set the user's own cities against master cities of the same name, and cities of
+ * one name against each other by their GMT offsets.
  */
 #include "prayer/app/citylookup.h"
 #include "prayer/app/generalprefs.h"
@@ -18,18 +20,25 @@
     return c;
 }
 
+// An engine in memory over the master records, in the order given, and the user's own list.
+std::unique_ptr<AtlasEngine> atlasOf(const std::vector<CityRecord>& master,
+                                     const std::vector<CityRecord>& user) {
+    const QByteArray bytes = atlasBytes(master);
+    return AtlasEngine::fromData(bytes, sampleIndex(bytes), atlasBytes(user));
+}
+
 std::unique_ptr<AtlasEngine> atlas() {
     // Written largest first, as the shipped atlas is.
-    const QByteArray master = atlasBytes({
+    const std::vector<CityRecord> master = {
         withOffset(cityRecord("London", "United Kingdom", 51.5, -0.12), 0),
         withOffset(cityRecord("New York City", "United States", 40.7, -74.0), -5),
         withOffset(cityRecord("Zürich", "Switzerland", 47.37, 8.54), 1),
         withOffset(cityRecord("London", "Canada", 42.98, -81.23), -5),
         withOffset(cityRecord("New York Mills", "United States", 46.5, -95.4), -6),
         withOffset(cityRecord("Londonderry", "United Kingdom", 55.0, -7.3), 0),
-    });
-    // The third argument is the user's own list, whose Paris is found by name below.
-    return AtlasEngine::fromData(master, sampleIndex(master), atlasBytes({cityRecord("Paris", "Texas")}));
+    };
+    // The second argument is the user's own list, whose Paris is found by name below.
+    return atlasOf(master, {cityRecord("Paris", "Texas")});
 }
 
 std::string nameOf(const std::optional<CityRecord>& c) {
@@ -56,6 +65,25 @@
     EXPECT_EQ(nameOf(findCity(*e, "")), "(none)");
 }
 
+TEST(CityLookup, TheUsersOwnCityBeforeALargerOne) {
+    auto e = atlasOf(
+        {
+            withOffset(cityRecord("London", "United Kingdom", 51.5, -0.12), 0),
+            withOffset(cityRecord("London", "Canada", 42.98, -81.23), -5),
+            withOffset(cityRecord("Zürich", "Switzerland", 47.37, 8.54), 1),
+        },
+        {cityRecord("London", "Ohio"), cityRecord("Zurich", "Kansas")});
+    EXPECT_EQ(nameOf(findCity(*e, "London")), "London, Ohio");
+    // Names that differ only by an accent are equal, so the user's city wins here too.
+    EXPECT_EQ(nameOf(findCity(*e, utf8ToMacRoman("Zürich"))), "Zurich, Kansas");
+    // The country narrows the search before the user's own cities are preferred.
+    EXPECT_EQ(nameOf(findCity(*e, "London", "United")), "London, United Kingdom");
+    EXPECT_EQ(nameOf(findCity(*e, "London", "Can")), "London, Canada");
+    // No exact name: atlas order decides, whoever owns the city.
+    EXPECT_EQ(nameOf(findCity(*e, "Londo")), "London, Canada");
+    EXPECT_EQ(nameOf(findCity(*e, "Londo", "Ohio")), "London, Ohio");
+}
+
 TEST(CityLookup, HomeCityFromTheTimeZone) {
     auto e = atlas();
     EXPECT_EQ(nameOf(cityForTimeZone(*e, "Europe/London")), "London, United Kingdom");
@@ -69,3 +97,17 @@
     EXPECT_EQ(nameOf(userPrefsDefaults(e.get(), "Europe/London").homeCity), "London, United Kingdom");
     EXPECT_EQ(userPrefsDefaults(nullptr, "Europe/London").homeCity, meccaCity());
 }
+
+TEST(CityLookup, TheTimeZoneCityHasTheZonesOffset) {
+    const CityRecord canada = withOffset(cityRecord("London", "Canada", 42.98, -81.23), -5);
+    const CityRecord britain = withOffset(cityRecord("London", "United Kingdom", 51.5, -0.12), 0);
+    const CityRecord ireland = withOffset(cityRecord("London", "Ireland", 53.3, -6.2), 0);
+    // By name alone the first written wins; the zone takes the first written of its own offset.
+    auto e = atlasOf({canada, britain, ireland}, {});
+    EXPECT_EQ(nameOf(findCity(*e, "London")), "London, Canada");
+    EXPECT_EQ(nameOf(cityForTimeZone(*e, "Europe/London")), "London, United Kingdom");
+    // A city of the right name but another offset is no match.
+    auto other = atlasOf({canada}, {});
+    EXPECT_EQ(nameOf(cityForTimeZone(*other, "Europe/London")), "(none)");
+    EXPECT_EQ(userPrefsDefaults(other.get(), "Europe/London").homeCity, meccaCity());
+}
